The UI layer gives poor answers when its set-up goes wrong. Any base font failure is logged with advice to install fonts-dejavu-core, even when the file exists but is empty, unreadable or damaged, and a filesystem error during the check escapes as an exception. A font atlas that fails to build after a rebuild goes unreported. Initialising the same layer twice blames another layer, and a failed windowed start leaves the layer holding a dead font. Errors should name the actual cause, an unusable base font should give way to the built-in one, and a failed start should leave no stale font.

The weak spot is the set-up code of `ImGuiLayer`, where several distinct failures end in the same message, in no message or in an exception. The game can run without its own typeface, because `AddBaseFont` already falls back to ImGui's built-in font, so the aim is to make that fallback dependable and its message true. The same care applies to the two other moments where set-up can fail: creating the context with its renderer, and rebuilding the atlas.

`AddBaseFont` decides with `std::filesystem::exists(fontPath)`, which only says that something is at that path. A directory or an empty file passes. The overload without an error code also throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because a parent directory may not be searched. That exception leaves `AddBaseFont` even though the fallback font is a few lines further down.

When the load does fail, the log line is fixed: it always says to install fonts-dejavu-core. That is right for a missing file, and I keep that text exactly for that case, because anything that matches on it should go on matching. For a file that is present but unusable the advice misleads, since the package may well be installed already. The reason therefore becomes a parameter of the same sentence.

A small helper, `FontFileProblem`, works out the reason. It asks for the status with an `std::error_code`, so a filesystem error becomes text instead of an exception. It tests for `not_found` before it looks at the error code, because a missing file may set that code too, and the package hint should win there. After that it rejects anything that is not a regular file, a file that cannot be opened and a file with no bytes.

Take `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` as an empty file. Under the present lines `exists` returns true and the path goes to `AddFontFromFileTTF`. If that returns null, the log tells the user to install fonts-dejavu-core; if it returns a font, nothing is logged there at all. Under the new lines ImGui never gets the path, and the log reads "ImGui: cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (the file is empty); using the built-in font". If the same path is missing, the line is word for word what it is today.

Passing those checks does not make the file a font. ImGui can accept the data in `AddFontFromFileTTF` and discover only while rasterising that it is damaged. So `AddBaseFont` now builds the atlas straight after adding the font, through a helper `BuildAtlas` that reports whether `GetTexDataAsAlpha8` delivered pixels. If it did not, the atlas is cleared before the built-in font goes in, because the bad font would otherwise stay and probably spoil the next build as well. A build of ImGui with its assertions enabled probably stops at such a file before my check runs, and I leave that developer setting alone.

Clearing the atlas is safe only because of where this happens. `AddBaseFont` runs on a context that has just been created, or in a headless frame when `io.Fonts->Fonts.Size == 0`, so no one else's fonts are in the atlas. I considered the same fallback for every failed build, but after a font cache rebuild the cache probably still holds pointers to the fonts in the atlas, and clearing it would invalidate them. The fallback therefore stays with the base font.

The cost is that a windowed start now rasterises the base font during initialisation instead of leaving that to a later upload. I accept this, because it is a single face at one size and it lets the failure be found while the fallback is still simple. Headless runs still do not touch a font before their first frame, since `AddBaseFont` is called from `NewFrame` there. The inline build in that branch becomes a call to `BuildAtlas`, which avoids a second copy of the same three lines.

`InitWindowed` has an ordering problem. It calls `AddBaseFont` first, which sets `_font`, and then destroys the context if the renderer fails to initialise. The context owns the font, so `Font()` would return a dangling pointer. A second attempt on the same layer could also see the non-null `_font` and skip the built-in fallback. Resetting `_font` on the failure path would work, but adding the font only after the renderer has succeeded is simpler, and it avoids a font message during a start that fails for another reason.

The same function relies on a current GL context, yet it goes straight to the renderer's `Init` without checking. I test `SDL_GL_GetCurrentContext()` first and report "no OpenGL context is current" behind the existing prefix. I do not compare it with the `glContext` argument, which the function ignores today, because rejecting a mismatch would be a stricter rule for callers. The check comes after `CreateContext`, so a context that already exists is still the first problem reported.

`CreateContext` refuses whenever an ImGui context exists and always says that another UI layer is already initialised. If one layer calls `InitHeadless(1280, 720, &error)` twice, the second call returns false with that text today, which sends the reader looking for a second object. With the new lines the error is "ImGui: this UI layer is already initialised". Two different layers still produce the present text, and a context with no layer behind it gets a sentence of its own. The return value is false in all three cases, as before.

`ReloadFontsTexture` asks for the atlas pixels, ignores whether it got any, uploads in windowed mode and then frees the atlas's own pixels. If the build failed, the upload has nothing useful to send and nobody is told. The new lines log the number of fonts involved and skip the upload and the freeing in that case. I put the report here and not in `NewFrame`, because the application calls this function only after the fonts were prepared again, so a lasting failure does not repeat in the log every frame.

A test can pin the context messages most easily: initialise one headless layer twice, then a second layer beside it, and compare the two error strings. A windowed initialisation without a current GL context should return false, name that cause and leave `Font()` null. The font file cases are harder, because the path comes from `FontFiles::Regular()` and is looked up once, so they probably need a prepared environment. There a log sink should receive the reason for an empty file, and the unchanged package hint for a missing one.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/render/FontFiles.h"
@@ -13,13 +15,43 @@
 
 namespace {
 ImGuiLayer* g_current = nullptr;
+
+// Why the font file at `path` cannot be loaded; empty when it can be opened and has content.
+// A filesystem error is an answer here, not an exception.
+std::string FontFileProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "install fonts-dejavu-core";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file cannot be opened for reading";
+    if (file.peek() == std::ifstream::traits_type::eof()) return "the file is empty";
+    return {};
+}
+
+// Builds the atlas's pixels unless it has them. False when ImGui could not rasterise its fonts.
+bool BuildAtlas() {
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+    return pixels && w > 0 && h > 0;
+}
 }
 
 ImGuiLayer* ImGuiLayer::Current() { return g_current; }
 
 bool ImGuiLayer::CreateContext(std::string* error) {
     if (ImGui::GetCurrentContext()) {
-        if (error) *error = "ImGui: another UI layer is already initialised";
+        if (error) {
+            if (_initialised)
+                *error = "ImGui: this UI layer is already initialised";
+            else if (g_current)
+                *error = "ImGui: another UI layer is already initialised";
+            else
+                *error = "ImGui: a context that belongs to no UI layer already exists";
+        }
         return false;
     }
     IMGUI_CHECKVERSION();
@@ -34,24 +66,39 @@
 void ImGuiLayer::AddBaseFont() {
     ImGuiIO& io = ImGui::GetIO();
     const std::string& fontPath = FontFiles::Regular();
-    if (std::filesystem::exists(fontPath)) _font = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), BaseFontSize);
-    if (!_font) {
-        Log::Errorf("ImGui: cannot load the font {} (install fonts-dejavu-core); using the built-in font", fontPath);
-        _font = io.Fonts->AddFontDefault();
+    std::string problem = FontFileProblem(fontPath);
+    if (problem.empty()) {
+        _font = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), BaseFontSize);
+        // A damaged file may show only when its glyphs are rasterised.
+        if (!_font)
+            problem = "ImGui cannot read the file";
+        else if (!BuildAtlas())
+            problem = "ImGui cannot rasterise the file";
     }
+    if (problem.empty()) return;
+    Log::Errorf("ImGui: cannot load the font {} ({}); using the built-in font", fontPath, problem);
+    // The atlas holds at most the font that failed: it must not spoil the next build.
+    io.Fonts->Clear();
+    _font = io.Fonts->AddFontDefault();
 }
 
 bool ImGuiLayer::InitWindowed(SDL_Window* window, void* /*glContext*/, std::string* error) {
     if (!CreateContext(error)) return false;
-    AddBaseFont();
-    auto renderer = std::make_unique<ImGuiGLRenderer>();
+    std::unique_ptr<ImGuiGLRenderer> renderer;
     std::string why;
-    if (!renderer->Init(&why)) {
+    if (SDL_GL_GetCurrentContext()) {
+        renderer = std::make_unique<ImGuiGLRenderer>();
+        if (!renderer->Init(&why)) renderer.reset();
+    } else {
+        why = "no OpenGL context is current";
+    }
+    if (!renderer) {
         if (error) *error = "ImGui: cannot initialise the UI renderer: " + why;
-        renderer.reset();
         ImGui::DestroyContext();
         return false;
     }
+    // Only now: the context owns the font, so a failed start must not leave _font set.
+    AddBaseFont();
     ImGui::GetIO().BackendPlatformName = "carom_sdl2";
     _renderer = std::move(renderer);
     _window = window;
@@ -107,11 +154,8 @@
     } else {
         io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
         if (io.Fonts->Fonts.Size == 0) AddBaseFont();  // no font cache has built the atlas yet
-        if (!io.Fonts->IsBuilt()) {
-            unsigned char* pixels = nullptr;
-            int w = 0, h = 0;
-            io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-        }
+        // A failure is not logged here, where it would repeat every frame.
+        if (!io.Fonts->IsBuilt()) BuildAtlas();
     }
     io.DeltaTime = deltaTime > 0.0f ? deltaTime : 1.0f / 60.0f;
     ImGui::NewFrame();
@@ -121,10 +165,11 @@
 void ImGuiLayer::ReloadFontsTexture() {
     if (!_initialised || _inFrame) return;
     ImGuiIO& io = ImGui::GetIO();
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-    if (_windowed) {
+    const bool built = BuildAtlas();
+    if (!built)
+        Log::Errorf("ImGui: cannot build the font atlas (fonts: {}); UI text may be missing or wrong",
+                    io.Fonts->Fonts.Size);
+    if (_windowed && built) {
         _renderer->UploadFontAtlas();
         // The GPU has its copy: the atlas's own pixels (about 10 MB at the game's sizes) go. A
         // rebuild rasterises them again.
